The DriverSetup tag QVBitfile currently needs the exact file name, extension included. With QVBitfile:custom, the session's bitfile path ends in "custom", even when the model's bitfile folder holds only custom.gxbitx, so the path names a file that is not there. Please let a QVBitfile value without the .gxbitx extension stand for the file that has it. A file whose name is exactly the value must still win. When neither file exists, the path must stay as the user wrote it, so that what is reported matches the option string. Refused values must not be completed.

The bitfile path is put together in the raw-status overload of buildBitfilePath. It joins the data root, "/tarvex/bitfiles/", the instrument model, a slash and a name. When the QVBitfile tag supplies that name, qvBitfile.c_str() goes in exactly as the user typed it, and the finished text is copied to path. The present lines never ask whether such a file exists, so a value that lacks only its extension produces a path to nothing.

The extension is not a free choice. kDefaultBitfile is "default.gxbitx", so a model's folder holds files of that kind, and a user who reads "custom.gxbitx" there can easily write QVBitfile:custom. The driver has everything it needs to understand that value, because the full path of the folder is known at the moment the name is appended.

Appending ".gxbitx" to every value without it would be simpler, but I reject that. A value that names an existing file without the extension works today and must give the same path tomorrow. So the name as written comes first: only when the file system answers that nothing has that name do I look for the name with the extension, and only when a regular file has that longer name does the path change. If neither exists, the path keeps the user's spelling, and a later complaint about a missing file matches the option string.

Take a data root of /data and a model called M, with only custom.gxbitx in the folder. For QVBitfile:custom, the present lines give /data/tarvex/bitfiles/M/custom, which does not exist. The new lines find nothing under that name, find the regular file custom.gxbitx, and give /data/tarvex/bitfiles/M/custom.gxbitx. For QVBitfile:custom.gxbitx, both versions give the same path, and the new lines do not touch the file system at all, because the value already ends in the extension.

I append the extension and do not replace whatever follows the last dot. A value such as custom.v2 contains a dot that belongs to the name, and replacing from there would look for custom.gxbitx, which is a different bitfile. Appending looks for custom.v2.gxbitx, which is what the user left unfinished. The comparison with ".gxbitx" is exact in case. A value ending in .GXBITX therefore goes through the two checks, and its path changes only if a file with both endings really exists.

Length needs a bound. kMaxBitfileName is 255, and the extension has 7 characters, so a value of 248 characters can still be completed, while one of 249 would become a name of 256. Such a value is not completed and its path stays as written. That is no loss, because no folder entry that respects this limit could carry the longer name.

Errors are the case that needs most care. The path is written even when the status already holds an error, and the session documentation promises that a refused Bitfile tag, or a QVBitfile value that leaves the bitfile directory, gets 0xBFFA004C together with the path. I therefore complete the name only while s->code is not negative. After a refusal, or after a failed read of the model or the data root, the text is built exactly as now and the file system is not consulted. Warnings do not prevent completion, since the name is still acceptable then.

For the checks I use std::filesystem with an error_code, because buildBitfilePath is noexcept and a file system error should not turn into a new failure of the session. I compare the status type with file_type::not_found instead of negating exists. If the folder cannot be searched, the answer is not a plain "not found", and the name as written should then stand. An allocation failure inside the helper lands in the try block that already surrounds the path, so it probably ends as the same out-of-memory code as any other failed allocation there.

An initialisation parses the DriverSetup before it takes the session table, so that little work remains under it. My checks run where the path is built, so they may well run under that table. I accept this because there are at most two of them, and only for a QVBitfile value without the extension. Doing them earlier would require the data root and the model at a point that deals only with the option text.

Tests should use a temporary data root. They should pin down that custom resolves to custom.gxbitx when only that file exists, that a file named exactly custom wins when both are there, and that the path ends in custom when neither is. A directory named custom.gxbitx should not count. Another case should check that a refused value keeps its code and its unmodified path, and a last one the 248 and 249 character lengths. The default bitfile needs only a check that its path is unchanged, since completion depends on the QVBitfile tag being given.

@@ -1,9 +1,12 @@
 // The bitfile path of a session and the creation of its session objects.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TarvexCommon/DriverUtilities.h"
 #include "TarvexCommon/privateAttributes.h"
@@ -29,6 +32,8 @@
 constexpr const char* kTagQVBitfile = "QVBitfile";
 constexpr const char* kTagBitfile = "Bitfile";
 constexpr const char* kDefaultBitfile = "default.gxbitx";
+// What a QVBitfile value may leave out (kDefaultBitfile has it too).
+constexpr std::string_view kBitfileExtension = ".gxbitx";
 constexpr std::size_t kMaxBitfileName = 255;
 
 std::atomic<const DeviceApi*> g_deviceForNewSessions{nullptr};
@@ -76,6 +81,29 @@
     parser.getValue(tag, value.data(), needed, found, status);
     value.resize(static_cast<std::size_t>(needed) - 1);
     return found;
+}
+
+// Whether a QVBitfile value may stand for a file whose extension the caller
+// left out: it does not end in the extension, and with it the name is still
+// one a folder entry can hold.
+bool mayLackExtension(const std::string& name) noexcept {
+    return !name.ends_with(kBitfileExtension) &&
+           name.size() + kBitfileExtension.size() <= kMaxBitfileName;
+}
+
+// Appends the extension to a bitfile path when nothing has the path as written
+// and a regular file has it with the extension. Else the path stays, so that
+// a report of a missing file names what the caller wrote. A path that cannot
+// be looked up stays too: only a plain "not found" lets the extension in.
+void addMissingExtension(std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status asWritten = std::filesystem::status(path, ignored);
+    if (asWritten.type() != std::filesystem::file_type::not_found)
+        return;
+    std::string complete = path;
+    complete += kBitfileExtension;
+    if (std::filesystem::is_regular_file(complete, ignored))
+        path.swap(complete);
 }
 
 // The session's DriverSetup text (empty when it cannot be read: the status
@@ -171,6 +199,11 @@
     return g_parsesWherePathBuilt.load(std::memory_order_relaxed);
 }
 
+// A QVBitfile value names the file of exactly that name; where there is none,
+// it may also name a bitfile without its extension (QVBitfile:custom for
+// custom.gxbitx). The file system is asked only about an accepted value that
+// does not end in the extension, at most twice: an initialisation may hold the
+// session table here.
 void buildBitfilePath(ViSession vi, qvhtl::String& path, qverr_Status* s) noexcept {
     const std::string setup = driverSetupText(vi, s);
     qvhtl::String model;
@@ -216,8 +249,12 @@
                        : hasQVBitfile ? qvBitfile.c_str()
                                       : kDefaultBitfile;
     try {
-        const std::string built = std::string(root.c_str()) + "/tarvex/bitfiles/" +
-                                  model.c_str() + "/" + name;
+        std::string built = std::string(root.c_str()) + "/tarvex/bitfiles/" + model.c_str() +
+                            "/" + name;
+        // After an error (a refused name, an unknown folder) the path is only
+        // reported: it keeps the name as written.
+        if (hasQVBitfile && s->code >= 0 && mayLackExtension(qvBitfile))
+            addMissingExtension(built);
         qverr::ScopedStatus copy;
         path.assign(built.c_str(), &copy.record);
         if (copy.record.code != 0)
